The exit tests close OrvexCE only while its port is open. Nothing checks a close with the port never opened, a close after the button has shut the port, or a close after the port was shut and opened again. Nothing checks that the program can be started again on the same desktop and get the port back either. These are ordinary ways to use the tool, and a hang or a port left held there would go unnoticed. Please cover these cases against the streaming receiver, with the same expectations: status 0 and a free COM1.

The streaming test follows one path: it opens the port, waits for some data, closes the device screen through the window manager, then expects status 0 and a free COM1. The lost-receiver test also opens the port first and closes with it still open. So both exercise the shutdown that has a live connection to tear down. A program can pass them and still misbehave when there is no connection left, or when there has been more than one.

I see four states worth pinning down. The port may never have been opened, so the shutdown meets a connection that was never made. The port may have been closed with the button, so the shutdown must not tear down the same connection twice. It may have been opened a second time, so whatever the first opening left behind is still around. Finally, the whole program may be started again, which is what a user does after closing it and which shows whether the port is really usable afterwards.

The desktop class cannot express the last case today. Start waits for the window manager, launches OrvexCE and then looks for the window named Pocket PC, all in one function. Calling it twice would also start a second openbox on the same display. I therefore split it at the point where the program is launched: Start keeps the display and window manager part and ends by calling StartProgram, and StartProgram holds everything from the launch onwards. The first launch still goes through the same steps in the same order.

Building a second OrvexCEOnADesktop would be the alternative for the restart case. It would bring a fresh display and window manager with it, so the second run would not follow the first on the same desktop, and it would cost another full start. Keeping the desktop and replacing only the program is both cheaper and closer to what a user does.

StartProgram needs two small precautions. It resets m_program before creating the new Child, so an earlier run is gone before its successor starts even if somebody calls it too early. It also empties the file m_said. That file is probably opened for appending by the child process, so without this a failure in the second run would quote the first run's words, including its trace of a close that did arrive. With an empty file, each run's failure message speaks only about that run.

The window id needs no special care. The search that follows the launch assigns m_window anew on every attempt, so a second run does not keep the id of a window that has gone. The code that reads the window's position probably follows in the same function, and it has to run again too, because the window manager may place the second window elsewhere. Splitting at the launch keeps that part inside StartProgram.

OpenThePort repeats its click whenever COM1 is not taken within two seconds. That suits opening, but I cannot copy the loop for closing. The button appears to be a toggle: I expect the position of Open to close the port while it is open, and that assumption should be checked against the status page. Suppose the program needs 2.5 seconds to release the port. A retry at 2 seconds queues a second click, which opens the port again just after it closed, and the loop could chase its own tail.

So CloseThePort clicks once and then waits, up to the same bound the exit has, until PortTaken reports COM1 as free. Before clicking it asserts that the port is taken. Without that check, a port that had already gone would be opened by the click, and the failure would read as a port that refuses to close. The click itself moves into Click, which both OpenThePort and CloseThePort use, so the pointer position is worked out in one place. OpenThePort keeps its retry and its message.

Opening the port and waiting for data is written out twice today, with 2000 bytes in one test and 500 in the other. Three of the new cases need the same steps, so I put them into the fixture as OpenThePortAndStream with the byte count as its argument. If receiver-sim has sent 5000 bytes when the port opens and the argument is 2000, the present test waits until the size exceeds 7000, and the helper does exactly the same. In the lost-receiver test the argument is 500, so from 5000 it still waits for more than 5500. Neither wait gets shorter.

The helper can fail fatally, and a fatal assertion only leaves the function it stands in. It therefore returns early when opening fails, and each caller checks HasFatalFailure after it, as the tests already do after their other helpers. Otherwise a test would go on to close a program whose port never opened, and the second failure would hide the first.

The byte count measures what the simulator has queued, not what the program has shown. That is the meaning the existing tests rely on, and it is enough to say that the line is busy. For the same reason I do not wait for more data while the port is closed: nobody reads the terminal then, and whether the simulator keeps producing sentences against a full buffer is not something these tests should depend on. The simulator keeps the near end of its terminal open so that a program may open and close it freely, which means the reopening and restart cases can share one simulator.

The case with no opened port has a timing trap of its own. The other tests give the program a couple of seconds before they close it, while this one could send Alt+F4 as soon as the window is mapped. I want to test a close of a screen the user can see, so it first waits until the screen is painted, using the same pixel check as the lost-receiver test. It then checks that COM1 is still free, since nobody has clicked Open, and only then closes the program.

The restart case runs the same body twice in a loop, with a trace naming the run so that a failure says which one broke. Each run opens the port, streams, closes and checks that COM1 is free. The second opening is the stronger proof: it shows that another OrvexCE process can take the port, and not merely that the test can. The check after the second close makes sure the restarted program is as clean as the first.

Every new case ends in CloseAndExpectStatusZero followed by the free-port check, so all of them hold the program to the standard the streaming test already sets. The existing checks stay as they are, and the two existing tests change only in how they reach the open port. The opening comment describes a single path through the program, so I extend it to name the others. The new cases do cost time, since each starts its own display, but they are separate tests because a failure should name the state in which the close went wrong.

@@ -1,6 +1,8 @@
 // The real OrvexCE as a user closes it: started as its own process on an X display with a window manager, its
 // port opened with the Open button while receiver-sim streams, then closed by the window manager (Alt+F4 sends
 // the close the title bar's button sends). The process ends by itself with status 0 and the port is free again.
+// The same holds when the port was never opened, when the button closed it first, and when it was opened a second
+// time; and OrvexCE started again after such a close gets the port back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -216,6 +218,16 @@
                             std::chrono::duration_cast<std::chrono::seconds>(kStartBound)))
             << "the window manager did not start";
         ASSERT_TRUE(WindowManagerAwake(d)) << "the window manager does not answer";
+        StartProgram();
+    }
+
+    // Starts OrvexCE on the running desktop and finds its device screen; Start() does it the first time, a test
+    // again once that run has ended. Its failures are fatal ones of the calling test, as Start()'s are.
+    void StartProgram() {
+        const std::string& d = m_display.Name();
+        m_program.reset();
+        // A failure's message quotes this run alone, not what an earlier one said.
+        std::ofstream(m_said).close();
         m_program = std::make_unique<Child>(std::vector<std::string>{ZS_ORVEXCE}, ProgramEnv(d, m_map), m_said);
         ASSERT_GT(m_program->Pid(), 0);
         ASSERT_TRUE(WaitFor([&] {
@@ -240,13 +252,28 @@
     Child& Program() { return *m_program; }
     std::string Said() const { return ::Said(*m_program, m_said); }
 
+    // Clicks once at `point` of the device screen.
+    void Click(POINT point) {
+        const POINT at = OnDisplay(point);
+        RunOn(Display(), "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+    }
+
     // Clicks the status page's Open button (at `open` on the device screen) until the program holds COM1.
     void OpenThePort(POINT open) {
-        const POINT at = OnDisplay(open);
         ASSERT_TRUE(WaitFor([&] {
-            RunOn(Display(), "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+            Click(open);
             return WaitFor([&] { return PortTaken("COM1"); }, std::chrono::seconds(2));
         }, std::chrono::duration_cast<std::chrono::seconds>(kStartBound))) << "the port did not open";
+    }
+
+    // Clicks the same button while the port is open, which closes it, and waits until COM1 is free. It clicks only
+    // once: a second click would open the port again.
+    void CloseThePort(POINT open) {
+        ASSERT_TRUE(PortTaken("COM1")) << "the port is not open; OrvexCE " << Said();
+        Click(open);
+        ASSERT_TRUE(WaitFor([&] { return !PortTaken("COM1"); },
+                            std::chrono::duration_cast<std::chrono::seconds>(kExitBound)))
+            << "the port did not close; OrvexCE " << Said();
     }
 
     // Closes the device screen as a user does (Alt+F4 to the window manager) and expects the program to end by
@@ -299,6 +326,16 @@
         m_desktop->Start();
     }
 
+    // Opens the port with the button and lets receiver-sim send more than `bytes` from then on; fatal failures of
+    // the test when the port does not open or the stream stands still.
+    void OpenThePortAndStream(size_t bytes) {
+        m_desktop->OpenThePort(m_open);
+        if (HasFatalFailure()) return;
+        const size_t sent = m_sim->Sent().size();
+        ASSERT_TRUE(WaitFor([&] { return m_sim->Sent().size() > sent + bytes; }, std::chrono::seconds(60)))
+            << "receiver-sim does not stream";
+    }
+
     POINT m_open{};   // the status page's Open button on the device screen
     std::unique_ptr<zs::test::PrivatePorts> m_ports;
     std::unique_ptr<zs::sim::ReceiverSim> m_sim;
@@ -310,11 +347,9 @@
 TEST_F(ProgramExit, ClosedByTheWindowManagerWhileStreamingItEndsWithStatusZeroAndFreesThePort) {
     StartWithAStreamingReceiver("zs-hhexit");
     if (HasFatalFailure()) return;
-    m_desktop->OpenThePort(m_open);
-    if (HasFatalFailure()) return;
     // Streaming into the open port for a while (a few bursts).
-    size_t sent = m_sim->Sent().size();
-    ASSERT_TRUE(WaitFor([&] { return m_sim->Sent().size() > sent + 2000; }, std::chrono::seconds(60)));
+    OpenThePortAndStream(2000);
+    if (HasFatalFailure()) return;
 
     m_desktop->CloseAndExpectStatusZero();
     EXPECT_FALSE(PortTaken("COM1"));
@@ -352,6 +387,69 @@
 
 }  // namespace
 
+// Open is never clicked: the program leaves the port alone, and closes without a connection to end.
+TEST_F(ProgramExit, ClosedByTheWindowManagerWithThePortNeverOpenedItEndsWithStatusZero) {
+    StartWithAStreamingReceiver("zs-hhidle");
+    if (HasFatalFailure()) return;
+    // The user closes a screen he sees: wait until it is painted (a window not yet drawn reads black).
+    EXPECT_TRUE(WaitFor([&] { return !MessageBoxFrameShown(ScreenPixels(m_desktop->Display(), m_desktop->Window())); },
+                        std::chrono::duration_cast<std::chrono::seconds>(kStartBound)))
+        << "the device screen was not painted";
+    EXPECT_FALSE(PortTaken("COM1")) << "the port is taken though Open was not clicked";
+
+    m_desktop->CloseAndExpectStatusZero();
+    EXPECT_FALSE(PortTaken("COM1"));
+    m_sim->Stop();
+}
+
+// The button closes the port first; the program's end then has no connection left to close.
+TEST_F(ProgramExit, ClosedByTheWindowManagerAfterTheButtonClosedThePortItEndsWithStatusZero) {
+    StartWithAStreamingReceiver("zs-hhshut");
+    if (HasFatalFailure()) return;
+    OpenThePortAndStream(2000);
+    if (HasFatalFailure()) return;
+    m_desktop->CloseThePort(m_open);
+    if (HasFatalFailure()) return;
+
+    m_desktop->CloseAndExpectStatusZero();
+    EXPECT_FALSE(PortTaken("COM1"));
+    m_sim->Stop();
+}
+
+// The port is opened, closed and opened again in one run; the close comes while the second opening streams.
+TEST_F(ProgramExit, ClosedByTheWindowManagerWithThePortOpenedAgainItEndsWithStatusZeroAndFreesThePort) {
+    StartWithAStreamingReceiver("zs-hhagain");
+    if (HasFatalFailure()) return;
+    OpenThePortAndStream(2000);
+    if (HasFatalFailure()) return;
+    m_desktop->CloseThePort(m_open);
+    if (HasFatalFailure()) return;
+    OpenThePortAndStream(2000);
+    if (HasFatalFailure()) return;
+
+    m_desktop->CloseAndExpectStatusZero();
+    EXPECT_FALSE(PortTaken("COM1"));
+    m_sim->Stop();
+}
+
+// The user starts the program again after closing it: the second run gets the port the first one left, and ends
+// as cleanly.
+TEST_F(ProgramExit, StartedAgainAfterTheCloseItOpensThePortAndEndsWithStatusZeroOnceMore) {
+    StartWithAStreamingReceiver("zs-hhrerun");
+    if (HasFatalFailure()) return;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) m_desktop->StartProgram();
+        if (HasFatalFailure()) return;
+        OpenThePortAndStream(2000);
+        if (HasFatalFailure()) return;
+        m_desktop->CloseAndExpectStatusZero();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(PortTaken("COM1"));
+    }
+    m_sim->Stop();
+}
+
 // The receiver goes away while the port is open: "Connection to the receiver lost!!" comes up over the status page.
 // One close from the window manager answers the box and closes the program, which ends by itself with status 0.
 TEST_F(ProgramExit, ClosedByTheWindowManagerWhileTheLostReceiverBoxIsUpItEndsWithStatusZero) {
@@ -363,10 +461,8 @@
     EXPECT_TRUE(WaitFor([&] { return !MessageBoxFrameShown(ScreenPixels(d, window)); },
                         std::chrono::duration_cast<std::chrono::seconds>(kStartBound)))
         << "a frame across the screen before any box";
-    m_desktop->OpenThePort(m_open);
-    if (HasFatalFailure()) return;
-    size_t sent = m_sim->Sent().size();
-    ASSERT_TRUE(WaitFor([&] { return m_sim->Sent().size() > sent + 500; }, std::chrono::seconds(60)));
+    OpenThePortAndStream(500);
+    if (HasFatalFailure()) return;
     // The receiver is unplugged: its line goes, and the program says so in its box.
     m_sim->Stop();
 
